In the man writer, the bracketed number that ties a footnote reference to its note is formatted in two unrelated places, so a change to one can silently break the match with the other. Footnote handling is also spread out: the code for a reference sits inline in the node switch, and the code that writes the queued notes sits in the function that also handles task markers. Keep the number's format in one place and the footnote code together, and drop arguments and conversions that serve no purpose. The man output must stay byte for byte the same.

A footnote in man output has two ends that must look alike: the reference in the running text, and the tag of the paragraph that holds the note. Today write_note formats the tag with snprintf into a 40-byte buffer as .IP "[%d]" 4, while the ORVEL_NODE_FOOTNOTE_REFERENCE case formats the reference with its own snprintf into a 24-byte buffer as [%d]. Nothing in the code connects the two format strings. Someone who changes the brackets in one of them gets a page whose references no longer match their notes, and the compiler has no way to notice.

The reference case is also the awkward part of man_render_extension. The neighbouring strikethrough case is a single write followed by a return, and the definition case only sets *result. The reference case needs its own braces, a lookup, two branches and a local buffer. It reads like a function that was never given a name, and it buries the switch's real job, which is to say which nodes this code handles.

The first step is a small helper, write_note_mark, that formats the number in brackets and writes it raw. The reference calls it directly. The tag becomes three raw writes: the .IP request with its opening quote, the mark, and then the closing quote with the indent of 4. The 24-byte buffer is enough for any int32_t, because the longest value, -2147483648 in brackets, takes 13 characters plus the terminator.

Splitting the tag into three writes needs a check, because the renderer does work at the start of a line. write_raw_text goes through write_text with wrapping off and ESCAPE_RAW, which writes the text unchanged. A pending line end and the line prefix are dealt with when the first piece is written, and no newline is requested until after the third piece. The three pieces therefore land next to each other on one line, just as the single string does. The reference without a note already relies on this, since it writes [^, the label and ] separately.

I considered sharing the code by passing the format string to a helper, once as [%d] and once as the full .IP line. That would keep a single snprintf but still leave two copies of the brackets, which is the actual weakness. It would also hand snprintf a format that is not a literal, and that weakens the compiler's checking. Building the mark into a buffer and formatting the tag around it with %s would work too, but it needs a second buffer for no gain.

The second step moves the reference code into write_footnote_reference, next to write_note. I put the case with a number first and return early, so the fallback for an unmatched label follows without an else. The lookup through footnote_notes_refer must still happen exactly once per visited reference, because it also queues the note at its first reference. That call stays the first statement of the function, ahead of any output.

The fallback currently fetches the label through orvel_node_get_footnote_label, which returns const char *, and then casts it back to const unsigned char * for text_or_empty. The node record stores the label as unsigned char * in as.footnote.label, and the switch has already established that the node is a footnote reference. Reading the field directly makes the cast unnecessary. An unset label is NULL in the record where the getter gives an empty string, so text_or_empty has to stay, and it turns that NULL into the same empty text.

The third step concerns the options parameter of write_note. Its one caller, man_finish_node, passes renderer->option_bits, and write_note already receives the renderer. The parameter therefore carries nothing new and suggests that a note might be rendered with different options from the rest of the page. Reading renderer->option_bits where man_render_node is called gives the same value and shortens the signature.

Finally, man_finish_node contains the loop that drains the queue of notes, right after its task marker code. I move that loop into write_pending_notes beside write_note, so man_finish_node only decides when the notes are due: on leaving the node that is state->root. The loop must keep asking footnote_notes_next until it returns false, because rendering one note may meet a first reference to another, and that note joins the queue while the loop runs. The comment on the new function says so, since this is easy to lose if someone later counts the notes up front.

There was one more candidate: replacing the walk inside write_note with render_text_subtree called on each block of the definition. It looks shorter, but that function probably does more than the plain loop, such as checking the output hook during the walk, and it would run nested inside the walk that is already rendering the root. That could alter behaviour, so it does not belong in a cleanup, and I leave the walk alone.

Two inputs show that the results hold. For a reference whose note has number 2, the present lines write [2] in the text and .IP "[2]" 4 as the tag. The new lines write [2] through write_note_mark in both places, and the tag's pieces .IP ", [2] and " 4 join to the same line. For a reference built by hand with the label x and no matching definition, footnote_notes_refer returns 0, and both versions write [^x] with the label escaped in ESCAPE_BODY mode.

No signature that the rest of the writer uses is affected: man_render_node still gets true with *result at 1 for a reference, and man_finish_node is called as before. The comment at the top of the source should mention that the bracketed number also tags the note, since that is now an explicit rule. A test should pin the exact output for a document with two notes where the second is first referenced inside the first, so that the marks, the tags and the order are all covered. A hand-built reference with an unset label, which gives [^], would cover the NULL case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The man writer's output for the extension nodes other than tables:
 // struck text, task markers and footnotes, as readable text. A reference
-// is its number in brackets; the notes follow the rendered tree as tagged
-// paragraphs, in the order of first reference.
+// is its number in brackets, the mark that also tags the note; the notes
+// follow the rendered tree as tagged paragraphs, in the order of first
+// reference.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// A note is set like an item whose tag is its number.
-void write_note(orvel_renderer *renderer, man_writer_state *state, const footnote_note &note, int options) {
-  char tag[40];
-  snprintf(tag, sizeof tag, ".IP \"[%d]\" 4", note.number);
+// The mark of a note, the same at its references and in its tag.
+void write_note_mark(orvel_renderer *renderer, int32_t number) {
+  char mark[24];
+  snprintf(mark, sizeof mark, "[%d]", number);
+  write_raw_text(renderer, mark);
+}
+
+// A note is set like an item whose tag is its mark.
+void write_note(orvel_renderer *renderer, man_writer_state *state, const footnote_note &note) {
   request_newline(renderer);
-  write_raw_text(renderer, tag);
+  write_raw_text(renderer, ".IP \"");
+  write_note_mark(renderer, note.number);
+  write_raw_text(renderer, "\" 4");
   request_newline(renderer);
   reserve_array(state->allocator, &state->frames, &state->frame_capacity, state->frame_count + 1);
   state->frames[state->frame_count++].blocks_seen = 0;
@@ -29,10 +37,30 @@
   while ((event = orvel_iter_next(iter)) != ORVEL_ITER_DONE) {
     orvel_node *node = orvel_iter_get_node(iter);
     if (node == note.definition) continue;
-    if (!man_render_node(renderer, node, event, options)) orvel_iter_reset(iter, node, ORVEL_ITER_EXIT);
+    if (!man_render_node(renderer, node, event, renderer->option_bits)) orvel_iter_reset(iter, node, ORVEL_ITER_EXIT);
   }
   orvel_iter_free(iter);
   man_exit_item(renderer, state);
+}
+
+// Writes the queued notes. A note may refer to further ones, which are
+// queued meanwhile and follow in turn.
+void write_pending_notes(orvel_renderer *renderer, man_writer_state *state) {
+  footnote_note note;
+  while (footnote_notes_next(&state->footnotes, &note)) write_note(renderer, state, note);
+}
+
+// A reference is the mark of its note; without a note to refer to, it stays
+// as written.
+void write_footnote_reference(orvel_renderer *renderer, man_writer_state *state, orvel_node *node) {
+  int32_t number = footnote_notes_refer(&state->footnotes, state->root, node);
+  if (number != 0) {
+    write_note_mark(renderer, number);
+    return;
+  }
+  write_raw_text(renderer, "[^");
+  write_text(renderer, text_or_empty(node->as.footnote.label), false, ESCAPE_BODY);
+  write_raw_text(renderer, "]");
 }
 
 }  // namespace
@@ -52,21 +80,9 @@
     case ORVEL_NODE_STRIKETHROUGH:
       write_raw_text(renderer, entering ? "[STRUCK: " : "]");
       return true;
-    case ORVEL_NODE_FOOTNOTE_REFERENCE: {
-      int32_t number = footnote_notes_refer(&state->footnotes, state->root, node);
-      if (number == 0) {
-        // No note to refer to: the reference stays as written.
-        write_raw_text(renderer, "[^");
-        write_text(renderer, text_or_empty(reinterpret_cast<const unsigned char *>(orvel_node_get_footnote_label(node))),
-                   false, ESCAPE_BODY);
-        write_raw_text(renderer, "]");
-      } else {
-        char mark[24];
-        snprintf(mark, sizeof mark, "[%d]", number);
-        write_raw_text(renderer, mark);
-      }
+    case ORVEL_NODE_FOOTNOTE_REFERENCE:
+      write_footnote_reference(renderer, state, node);
       return true;
-    }
     case ORVEL_NODE_FOOTNOTE_DEFINITION:
       // Written after the tree if referenced; as it stands only when it is
       // what is rendered.
@@ -83,9 +99,7 @@
     if (task != ORVEL_TASK_NONE) write_raw_text(renderer, task == ORVEL_TASK_CHECKED ? "[x] " : "[ ] ");
     return;
   }
-  if (node != state->root) return;
-  footnote_note note;
-  while (footnote_notes_next(&state->footnotes, &note)) write_note(renderer, state, note, renderer->option_bits);
+  if (node == state->root) write_pending_notes(renderer, state);
 }
 
 void man_release_extensions(man_writer_state *state) {
